The runner tests read only part of each report. The crash test looks up three names, so a run that loses a later test goes unnoticed. The in-process test only counts results, nothing checks that a seed reproduces its run, and the JUnit failure is not tied to the test that failed. Please make these tests hold each JSON report to its own order, seeds and results, and compare runs that should match. Also check that tests that run are listed, and that skipping GUI tests avoids a window that hangs. Every existing check must stay.

The runner's JSON report reaches these tests as a `ValidatorRun`, which carries `results`, `messages`, `order` and `seeds`. The present checks lean mostly on `results`, and sometimes on its size alone. A report can therefore lose information while the suite still passes. I want the tests to use what the report already says, without asking anything new of the program.

The crash test shows the gap best. Its name promises that the run goes on, yet it looks up `catalogue.null_out_pointers`, `catalogue.kinds` and `catalogue.out_of_range` and nothing else. If the runner stopped after the last of these three, or dropped some other test of the `catalogue` group, the three lookups would still succeed. The status would also still be 1, because the crash itself makes it so.

I could write out every `catalogue` name in that test, but the list would then need upkeep whenever the group changes. A better reference is `ourModule`, which is expected to pass. With the same filter, its `order` is the list of tests that the crashing library should also get through. Comparing the two lists covers names and sequence together, and it follows the group as it grows.

The in-process test has the same weakness in another form. It expects 10 distinct names, so if one `requests` test vanished from in-process runs and another name took its place, `results.size()` would still be 10 and the check would pass. With the new lines, the isolated run of the same filter supplies the expected `order`, and the two lists differ at the swapped name. I keep the count, because it notices something the comparison cannot: a test missing from both modes.

Some properties hold for any JSON report, so I put them in one helper, `expectReportAgrees`, and do not repeat them in each test. It demands a nonempty `order`, as many `seeds` as entries in `order`, and a `results` map whose keys are exactly the distinct names in `order`. `ValidatorRun` describes `seeds` as the seed each result ran with, in the report's order, so equal lengths are the right expectation.

Repetition is the case to be careful with, because a repeated test has several entries in `order` but only one key in `results`. Take an `order` of `catalogue.kinds`, `identity.query_interface`, `catalogue.kinds`. The helper wants three seeds, and after removing duplicates and sorting it expects the two names as keys. Comparing `order.size()` with `results.size()` directly would set 3 against 2 and reject a sound report.

The sort matters as well. `std::map` iterates in key order, while `order` follows the run, so the two lists can only be compared once the names are sorted. The default sort of `QStringList` is case-sensitive, like `operator<` on `QString`, so both sides end up in the same sequence.

The emptiness check in the helper is an `ASSERT_FALSE`, which leaves only the helper and not the test that called it. That is acceptable, since the failure is still recorded against the test. A loop over an empty `order` afterwards does nothing, but the test has already failed by then. The existing assertion on `once.order` stays where it is, because it does stop that test.

For the randomised run, the present comment says that the fixed seed keeps the order from changing from run to run, but the code only checks that the order differs from the single run. A runner that ignored `--seed` and shuffled from the clock would almost always satisfy that check. I keep the argument list in a variable, run it a second time, and expect the same `order` and the same `seeds`. This is the property somebody relies on when reproducing a failure from a reported seed.

I compare `seeds` there in addition to `order` because the two can fail separately. The shuffle might be repeatable while the seed handed to each test is not, and then a test that draws random input would behave differently the second time. I do not compare against a second seed value: two seeds may legitimately draw the same order, so such a check would rest on luck.

The JUnit test knows that there are two test cases and one failure, and that the failure text starts with `QueryInterface({`. It does not know which test case holds the failure. I run the same filter and library again with JSON, take the one name that did not pass, and look for it between the last `<testcase ` before the failure and the failure itself. If the failure were written under the other test case, that stretch would carry the wrong name and the check would fail. I search for the part of the name after the group, because the XML may well put the group in a separate attribute, and the check should not dictate that layout.

I make this a second run and do not ask for both reports at once. That leaves the first run as it is, with `results` empty and the verdict read from the XML, and it avoids assuming anything about how the two report options combine. The cost is one more short run of two tests.

Skipping GUI tests deserves a case that would clearly go wrong without the option. The hang test already provides one: its filter selects `windows.open_hidden` and `catalogue.kinds` in a library that hangs on open, and its status is 1 with a timeout reported. With `--skip-gui-tests` in front of the same arguments, I expect status 0 and only `catalogue.kinds`, passed. I keep the 1500 ms limit, so that a broken option costs a short wait and not the default one.

Finally, the listing is checked today for five chosen names and for the absence of `sessions.replay`. I add the link to a real run: each name in the `order` of a `catalogue` and `requests` run must occur in the listing. This is a substring search, like the checks beside it, so a name that is the beginning of another listed name could slip through. I accept that, because a stricter match would need assumptions about the format of the listing.

@@ -1,6 +1,6 @@
 // The runner: a crash or a hang in the module is that test's result and the run goes on; the
-// options that choose, repeat and reorder tests, the reports, in-process runs and bad command
-// lines.
+// options that choose, repeat and reorder tests, the reports and whether they agree, in-process
+// runs and bad command lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,22 @@
 
 // The module expected to pass; the tests that need a failure load a broken_ library instead.
 const QString ourModule = QStringLiteral(PATCHEDITOR_MODULE);
+
+// The parts of one JSON report have to agree: a seed for each entry of the order, and a result for
+// exactly the names in it. A repeated test has several entries but only one result.
+void expectReportAgrees(const ValidatorRun& run)
+{
+    // An empty report would agree with itself.
+    ASSERT_FALSE(run.order.isEmpty()) << run.errors.toStdString();
+    EXPECT_EQ(run.seeds.size(), run.order.size());
+    QStringList ran = run.order;
+    ran.removeDuplicates();
+    ran.sort(); // as the map sorts its keys
+    QStringList reported;
+    for (const auto& entry : run.results)
+        reported.append(entry.first);
+    EXPECT_EQ(ran, reported);
+}
 
 TEST(PatchValidateRunner, AHangIsKilledAsTimedOutAndTheRunGoesOn)
 {
@@ -28,6 +44,22 @@
     // Comparing the whole map also shows that the filter let no third test through.
     EXPECT_EQ(run.results, (std::map<QString, QString>{{"catalogue.kinds", "passed"},
                                                        {"windows.open_hidden", "timed out"}}));
+    expectReportAgrees(run);
+}
+
+TEST(PatchValidateRunner, SkippingGuiTestsAvoidsAWindowThatHangs)
+{
+    // The arguments of the hang above with one option more. The short limit only matters when the
+    // option fails to keep the hanging test out.
+    const ValidatorRun run = runValidator(
+        {QStringLiteral("--skip-gui-tests"), QStringLiteral("--timeout-ms"), QStringLiteral("1500"),
+         QStringLiteral("--test-filter"),
+         QStringLiteral("^(windows\\.open_hidden|catalogue\\.kinds)$"),
+         libraryPath("broken_HangsOnOpen")},
+        true);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_EQ(run.results, (std::map<QString, QString>{{"catalogue.kinds", "passed"}}));
+    expectReportAgrees(run);
 }
 
 TEST(PatchValidateRunner, ACrashIsThatTestsResultAndTheRunGoesOn)
@@ -42,6 +74,12 @@
     EXPECT_EQ(run.results.at("catalogue.null_out_pointers").toStdString(), "crashed");
     EXPECT_EQ(run.results.at("catalogue.kinds").toStdString(), "passed");
     EXPECT_EQ(run.results.at("catalogue.out_of_range").toStdString(), "passed");
+    expectReportAgrees(run);
+    // Three names do not show that the rest of the group ran; the module that passes says what the
+    // whole group is.
+    const ValidatorRun sound = runValidator(
+        {QStringLiteral("--test-filter"), QStringLiteral("^catalogue\\."), ourModule}, true);
+    EXPECT_EQ(run.order, sound.order);
 }
 
 TEST(PatchValidateRunner, RepeatRandomiseAndSkipGuiChooseTheRuns)
@@ -59,13 +97,16 @@
     for (const QString& name : once.order)
         EXPECT_FALSE(name.startsWith(QStringLiteral("windows."))) << name.toStdString();
 
-    const ValidatorRun repeated =
-        runValidator(QStringList{QStringLiteral("--repeat"), QStringLiteral("3"),
-                                 QStringLiteral("--randomise"), QStringLiteral("--seed"),
-                                 QStringLiteral("5"), QStringLiteral("--skip-gui-tests")} +
-                         common,
-                     true);
+    expectReportAgrees(once);
+
+    const QStringList shuffled =
+        QStringList{QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--randomise"),
+                    QStringLiteral("--seed"), QStringLiteral("5"),
+                    QStringLiteral("--skip-gui-tests")} +
+        common;
+    const ValidatorRun repeated = runValidator(shuffled, true);
     ASSERT_EQ(repeated.status, 0);
+    expectReportAgrees(repeated);
     // The total and the count of each name together leave no room for a test that the single run
     // did not have.
     ASSERT_EQ(repeated.order.size(), 3 * once.order.size());
@@ -75,17 +116,22 @@
     // stretch, as long as the single run, is compared.
     EXPECT_NE(repeated.order.mid(0, once.order.size()), once.order)
         << "seed 5 happens to draw the registry's order";
+    // The same seed has to give the same run again, or a failure could not be reproduced from it.
+    const ValidatorRun again = runValidator(shuffled, true);
+    EXPECT_EQ(again.order, repeated.order);
+    EXPECT_EQ(again.seeds, repeated.seeds);
 }
 
 TEST(PatchValidateRunner, JUnitReportListsEveryTestAndTheFailures)
 {
     QTemporaryDir dir;
     const QString junit = dir.filePath(QStringLiteral("report.xml"));
-    // No JSON is asked for, so `results` stays empty and the verdict is read from the XML.
-    const ValidatorRun run =
-        runValidator({QStringLiteral("--junit"), junit, QStringLiteral("--test-filter"),
-                      QStringLiteral("^identity\\.(query_interface|near_miss_identifiers)$"),
-                      libraryPath("broken_NearMissIdentifier")});
+    const QStringList common{
+        QStringLiteral("--test-filter"),
+        QStringLiteral("^identity\\.(query_interface|near_miss_identifiers)$"),
+        libraryPath("broken_NearMissIdentifier")};
+    // No JSON is asked for here, so `results` stays empty and the verdict is read from the XML.
+    const ValidatorRun run = runValidator(QStringList{QStringLiteral("--junit"), junit} + common);
     EXPECT_EQ(run.status, 1);
     QFile file(junit);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -97,6 +143,21 @@
     // The text inside the element has to begin with the call that failed.
     EXPECT_TRUE(xml.contains(QStringLiteral("<failure message=\"failed\">QueryInterface({")))
         << xml.toStdString();
+
+    // The failure has to stand under the test that the JSON report blames. The name is looked for
+    // without its group, which the XML may keep apart.
+    const ValidatorRun json = runValidator(common, true);
+    expectReportAgrees(json);
+    QStringList failed;
+    for (const auto& entry : json.results) {
+        if (entry.second != QStringLiteral("passed"))
+            failed.append(entry.first);
+    }
+    ASSERT_EQ(failed.size(), 1);
+    const auto failure = xml.indexOf(QStringLiteral("<failure "));
+    const auto testcase = xml.lastIndexOf(QStringLiteral("<testcase "), failure);
+    EXPECT_TRUE(xml.mid(testcase, failure - testcase).contains(failed.first().section('.', 1)))
+        << xml.toStdString();
 }
 
 TEST(PatchValidateRunner, InProcessRunsTheSameTests)
@@ -108,6 +169,13 @@
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     // Counts distinct names, so adding or removing a test in either group changes this number.
     EXPECT_EQ(run.results.size(), 10u);
+    expectReportAgrees(run);
+    // The count would not notice one test in another's place, so the names are compared as well.
+    const ValidatorRun isolated =
+        runValidator({QStringLiteral("--test-filter"),
+                      QStringLiteral("^(catalogue|requests)\\."), ourModule},
+                     true);
+    EXPECT_EQ(run.order, isolated.order);
 }
 
 TEST(PatchValidateRunner, BadCommandLinesAreRefusedInOneLine)
@@ -151,6 +219,14 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(test))) << test;
     // This name shows up in the output of a run given --replay, and must not be offered here.
     EXPECT_FALSE(run.out.contains(QStringLiteral("sessions.replay")));
+    // What an ordinary run reports has to be in the list.
+    const ValidatorRun ordinary =
+        runValidator({QStringLiteral("--test-filter"),
+                      QStringLiteral("^(catalogue|requests)\\."), ourModule},
+                     true);
+    expectReportAgrees(ordinary);
+    for (const QString& name : ordinary.order)
+        EXPECT_TRUE(run.out.contains(name)) << name.toStdString();
 }
 
 } // namespace
